The photo diagram tests let some disagreements through. Only one topic without a diagram is checked for an empty drawing, so a diagram missing from the drawn list can go unnoticed. The lookup of drawn keys relies on the list being sorted, but no test says so, and a repeated key would inflate the count that the guide must quote. That count is also matched as plain text, so 25 is accepted where the page says 225. Please make the tests catch these cases, with failure messages that give the expected count.

These tests exist to keep several things in agreement: the list from photoDiagramKeys, what drawPhotoDiagram produces, the rows of PHOTO.txt and the numbers quoted in two ABOUT.txt pages. Three of the links between them are weaker than they look. In each case a wrong state can pass, or can fail with a message that points somewhere else.

The first weak link is the count check. The guide test builds a string such as the leaf count followed by "개의 항목" and asks contains whether the page holds it anywhere. That is a substring search, and a decimal number is a substring of any longer number that ends in the same digits. Suppose a tree has 25 keyed leaves and the page says "225개의 항목". The search string is "25개의 항목", it is found one byte into the larger number, and the check passes although the page is wrong. The same applies to the drawn count with its "개 항목" suffix.

I want the match to count only when the number on the page is the whole number. A helper, statesCount, builds the same phrase and walks through its occurrences, accepting one only if it starts the text or the byte before it is not a decimal digit. For the page above and a count of 25, the only occurrence is preceded by "2", so the result is false. If the page says "모두 225개의 항목 가운데 25개의 항목", the first occurrence is rejected and the second, preceded by a space, is accepted. Stopping at the first occurrence would get that page wrong, which is why the helper has to loop.

The page text is UTF-8, so the byte before a number may be the last byte of a Korean syllable. Such a byte is negative where char is signed and well above '9' where it is unsigned, so two plain comparisons with '0' and '9' treat it as a non-digit either way. That avoids std::isdigit, which needs a cast to be safe for such bytes. A std::regex with a leading non-digit class would also work, but it is heavier and harder to read for a test of one byte. I leave contains as it is, because searching for a phrase without a number in front has no such problem.

The second weak link is the order of the key list. The function drawn uses std::binary_search, and its comment already says that the answer is reliable only for an ascending list, yet that remains a remark and not a check. Take a list holding "B", "A", "C" and look up "B". A typical implementation probes the middle element "A", moves right, arrives at "C" and reports that "B" is absent although it is listed. Whatever relies on drawn, which probably includes the caption comparison described in the header comment, then treats a drawn topic as undrawn and blames the caption, or passes when the caption is silent too.

I could make drawn use a linear std::find and so stop depending on the order. That would hide a disordered list instead of reporting it, and other code may well search the list in the same way. A separate test that compares each key with the one before it states the assumption directly. I use EXPECT_LT, not a less-or-equal comparison, because a repeated key is also wrong: the drawn count comes from the size of the list, so "A", "B", "B" would make the guide claim three diagrams where there are two. On failure EXPECT_LT prints both neighbouring keys, which is enough to find the spot.

The third weak link is the contract for topics without a diagram. The header declares that drawPhotoDiagram returns an empty string for such a topic, but the present check asks this of "PHI020000002" alone. If someone adds a drawing for another topic and forgets to list its key, the rendering loop never visits it, because that loop runs over the listed keys. The caption check does not necessarily help, since it works from the same list and from the wording of the caption.

So I want to go through the rows of PHOTO.txt and require an empty result for every key that drawn rejects. With an unlisted diagram in place, the function returns PNG bytes for that key, empty() is false, and the message names the key and says that it is missing from the list. The fixed check of "PHI020000002" stays, because it holds whether or not the topic source has a row for that key. I also require the rows to be non-empty first, since a loop over an empty map would pass without checking anything.

This deserves its own test and should not sit at the end of the rendering test. The rendering test is about how the sheets look, and a failure in the contract for undrawn topics should carry a name that says so. There is also a practical reason: a fatal assertion while rendering would end that test early and skip these checks with it. The extra calls should be cheap, because a topic without a diagram probably needs only a lookup.

The failure messages of the guide test need attention too. Today they print only the page text, so whoever reads them has to work out the right number separately. I keep the leaf counts in local variables and put the expected number in front of the page text, so that correcting the page becomes a matter of copying a value.

Because statesCount now decides whether the guide is right, I want a small test for the helper itself. It should pin a count at the very start of the text, a count that follows a longer number with the same ending, and the case where only the longer number is present. The real pages should pass the stricter match, since it differs from the old one only where another digit stands directly before the number. The header comment has to mention the order of the keys, the undrawn topics and the whole-number match, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the drawn photo diagrams and the PHOTO.txt topic source agree: a caption uses a
  * picture phrase exactly when its key is in photoDiagramKeys, and every drawn key names an
- * existing row. It renders each diagram and requires a 560 by 380 PNG with no dark pixels in a
- * two-pixel border and plenty in the middle. It also checks that the counts written in two
- * ABOUT.txt pages match the trees and the drawn list.
+ * existing row. The drawn keys must be in ascending order without repeats, and a topic outside
+ * that list must yield no picture. It renders each diagram and requires a 560 by 380 PNG with no
+ * dark pixels in a two-pixel border and plenty in the middle. It also checks that the counts
+ * written in two ABOUT.txt pages match the trees and the drawn list as whole numbers.
  */
 #include "../support/topicsource.h"
 #include "mkdb/photodiagrams.h"
@@ -21,7 +22,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// binary_search only gives a reliable answer if photoDiagramKeys is sorted ascending.
+// binary_search only gives a reliable answer if photoDiagramKeys is sorted ascending, which
+// TheDrawnKeysAscendWithoutRepeats checks.
 bool drawn(const std::string& key) {
     const auto& keys = mkdb::photoDiagramKeys();
     return std::binary_search(keys.begin(), keys.end(), key);
@@ -46,7 +48,24 @@
     }));
 }
 
+// Whether the text states exactly this count in front of the suffix. A plain search would also
+// find 25 at the end of 225, so a match that follows another digit does not count.
+bool statesCount(const std::string& text, int count, const char* suffix) {
+    const std::string phrase = std::to_string(count) + suffix;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
+}
+
 } // namespace
+
+TEST(PhotoDiagrams, ACountIsNotFoundInsideALongerNumber) {
+    EXPECT_TRUE(statesCount("25개의 항목", 25, "개의 항목"));
+    EXPECT_TRUE(statesCount("모두 225개의 항목 가운데 25개의 항목", 25, "개의 항목"));
+    EXPECT_FALSE(statesCount("모두 225개의 항목", 25, "개의 항목"));
+}
 
 TEST(PhotoDiagrams, ACaptionSpeaksOfAPictureExactlyWhenThereIsOne) {
     const TopicSourceRows rows = readTopicSource("PHOTO.txt");
@@ -66,6 +85,14 @@
     for (const std::string& key : mkdb::photoDiagramKeys())
         EXPECT_TRUE(rows.contains(key)) << key << ": drawn for a topic that does not exist";
     EXPECT_GE(mkdb::photoDiagramKeys().size(), 40u);
+}
+
+TEST(PhotoDiagrams, TheDrawnKeysAscendWithoutRepeats) {
+    // An unsorted list would make drawn() miss keys, and a repeated key would inflate the number
+    // of diagrams that the guide has to quote.
+    const auto& keys = mkdb::photoDiagramKeys();
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1], keys[i]) << "at position " << i;
 }
 
 TEST(PhotoDiagrams, EveryDiagramIsAPictureThatStaysInsideItsSheet) {
@@ -89,7 +116,18 @@
         EXPECT_EQ(inkAtEdge, 0) << key;
         EXPECT_GT(inkInTheMiddle, 2000) << key << ": little more than a title and a note";
     }
-    // For this key, drawing must produce an empty string rather than a PNG.
+}
+
+TEST(PhotoDiagrams, ATopicOutsideTheListYieldsNoPicture) {
+    const TopicSourceRows rows = readTopicSource("PHOTO.txt");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& [key, fields] : rows) {
+        if (!drawn(key)) {
+            EXPECT_TRUE(mkdb::drawPhotoDiagram(key).empty())
+                << key << ": has a diagram, but is missing from photoDiagramKeys";
+        }
+    }
+    // For this key, drawing must produce an empty string whether or not PHOTO.txt has a row for it.
     EXPECT_TRUE(mkdb::drawPhotoDiagram("PHI020000002").empty());
 }
 
@@ -99,10 +137,13 @@
     const int drawnCount = static_cast<int>(mkdb::photoDiagramKeys().size());
     // The photo page must quote both numbers: the leaf count of photoTree and the number of drawn
     // diagrams. Each is written with its own suffix.
-    EXPECT_TRUE(contains(photo, (std::to_string(leafCount(photoTree())) + "개의 항목").c_str()))
-        << photo;
-    EXPECT_TRUE(contains(photo, (std::to_string(drawnCount) + "개 항목").c_str())) << photo;
+    const int photoLeaves = leafCount(photoTree());
+    EXPECT_TRUE(statesCount(photo, photoLeaves, "개의 항목"))
+        << "expected " << photoLeaves << " photo topics in: " << photo;
+    EXPECT_TRUE(statesCount(photo, drawnCount, "개 항목"))
+        << "expected " << drawnCount << " drawn topics in: " << photo;
     const std::string& came = about.at("ad0510").at(0);
-    EXPECT_TRUE(contains(came, (std::to_string(leafCount(cameTree())) + "개의 항목").c_str()))
-        << came;
+    const int cameLeaves = leafCount(cameTree());
+    EXPECT_TRUE(statesCount(came, cameLeaves, "개의 항목"))
+        << "expected " << cameLeaves << " history topics in: " << came;
 }
